The find panel gives no written feedback on a search. A query without matches, a regular expression that does not compile and a match scrolled out of view can all look the same, and nothing says how many matches there are or which one is selected. Show a short status in the panel: the number of matches, the position of the selected match among them, that there are none, or that the pattern is invalid, with the reason available as a tooltip. After a replace all, show how many matches were replaced. What a search finds must not change.

The panel's only answer to a search is colour. `refreshTints` ends by handing the `CurrentMatch` layer to the view and updating the viewport, so whatever it learnt about the matches reaches the user as painted colours and in no other form. If the matches lie outside the visible part of the document, the user sees nothing until they scroll or press next.

The invalid pattern is the worst case. `findFrom` builds a `QRegularExpression`, and when `re.isValid()` is false it returns a null cursor. That is also what it returns when a valid pattern finds nothing. With regexp checked and the query `(cat`, the user gets an untinted document, exactly as for a word that does not occur, and may conclude that the text is absent when only a parenthesis is missing.

The tint cap adds a smaller reason. The comment above `kTintCap` says that only the tint layer is capped and that `matches()` still collects every match. In a document with 7000 matches, 5000 are tinted and 2000 are not, yet replace all reaches them all. A written count is the natural place to make the real number known before someone presses that button.

I want one label with a few possible texts: empty for an empty query, `no matches`, `invalid pattern`, a plain count such as `3 matches`, or `2 of 3` when the main selection is one of them. `refreshTints` is the right place to write it, because it already holds the list of matches and the main cursor, and anything that refreshes the tints then refreshes the text as well. A separate handler for the label would repeat the search and could disagree with the colours.

The label needs no new member in the class. I give it an object name and let a small helper, `setStatus`, look it up among the panel's children. A lookup by type alone would be wrong, because the go-to-line row has a `QLabel` too, so the name is what identifies it. The lookup runs once or twice per refresh over a small widget tree, which is negligible next to searching the document. The name also gives a test a way to read the text.

To tell an invalid pattern from an absent one, `refreshTints` has to look at the same expression that `findFrom` used. I could build a second one from the raw query, but by word wraps the query in `\b(?:` and `)\b`, and that can change whether it compiles. The query `a)(b`, for example, is invalid alone but becomes `\b(?:a)(b)\b`, which is valid. So the construction moves into `searchExpression`, with its escaping, word boundaries and case option as they are now, and both functions call it. `findFrom` keeps its validity check and its handling of empty matches, so what it finds stays the same.

I only build the expression for the status when the list of matches is empty. An invalid pattern can never produce a match, so a non-empty list already proves that the pattern is good. The verdict also depends on the regexp box, since with by word alone the query is escaped and always compiles. The reason comes from `errorString()` and goes into the tooltip and the accessible description. I leave out the error offset, because with by word checked it would count the five characters of the `\b(?:` prefix and point at the wrong place in what the user typed.

The position is found in `matchStatus` with `std::lower_bound` on the selection's start. This relies on the matches being in document order, which a forward scan gives. After the search I compare both ends, because a selection that begins at a match but is shorter or longer is not that match. A caret without a selection can never compare equal either, since `findFrom` rejects empty matches and a plain query is never empty.

Overlapping text needs a decision. For the query `aa` in `aaaa`, the scan yields matches at 0 to 2 and 2 to 4. If the user selects 1 to 3 by hand, that span holds the query but is not in the list. It may still get the current-match colour, but it has no honest ordinal, so the label falls back to `2 matches`. I prefer that to inventing a position, because next and replace all work on the spans that the scan finds.

As an ordinary example, take the text `cat cat cat` with the query `cat` and all options off. Today the three words are tinted and nothing is written. With the label, the panel shows `3 matches` while the caret has no selection, and `2 of 3` once the second word, positions 4 to 7, is selected. With regexp checked and the query `(cat`, the document stays untinted as before, but the label reads `invalid pattern` and its tooltip gives the reason.

Replace all needs its own message. It finishes by calling `refreshTints` against the edited text, and if `cat` became `dog` the refreshed label would say `no matches`. That is true, but right after a successful replacement it reads like a failure. So `replaceAll` writes `replaced 3` after the refresh, using the size of the list it has just worked through. The text lasts until the next refresh, when the normal status takes over again. That seems right for a message about one action.

For placement I choose the second row, after the replace all button. The first row probably holds the search buttons and the option boxes and has less room to spare. Because the text changes on each keystroke, a label that always shrinks to its content would keep resizing the Replace field. I give it a minimum width that fits `00000 of 00000`, which keeps the layout still for ordinary counts. The label takes no focus, so it does not have to join the tab order. I also set it to plain text, so that nothing in it is ever read as markup.

For the rest of the program this is purely additive. `ReactiveEditor` calls `findNext`, `findPrevious` and `selectAllMatches`, and the editor tests use `setOptions`, `setQuery` and `matches()`; those signatures do not change. The existing check on the number of matches under by word is a useful guard for `searchExpression`, because it goes through `findFrom`.

A new test should read the label named `findStatus`. It should pin down the plain count, the singular `1 match`, the position after `findNext`, the difference between `no matches` and `invalid pattern`, and an empty text once the query is cleared. It should also cover the hand-made overlapping selection in `aaaa` and the `replaced` text after `replaceAll`. A pattern that is invalid alone but valid with by word, such as `a)(b`, is worth one case too, since it fails if the two functions ever stop sharing their expression.

@@ -5,7 +5,8 @@
  * start of the document. refreshTints paints those results into the FindMatches layer, and paints
  * the main selection into CurrentMatch when it is itself a match. The tints are recomputed when
  * the query, an option, the text or the selection changes while the panel is visible, and close()
- * clears both layers.
+ * clears both layers. refreshTints also writes the status label beside the replace buttons: how
+ * many matches there are and which one is selected, or why there are none.
  */
 #include "ui/editor/FindPanel.h"
 
@@ -20,6 +21,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace penlet::ui::editor {
 
 namespace {
@@ -46,6 +49,43 @@
 // Only the tint layer is capped; matches() still collects every match, so select-all and
 // replace-all reach them all.
 constexpr int kTintCap = 5000; // beyond this many matches only the first ones are tinted
+
+// The go-to-line row has a QLabel too, so the status label is looked up by this name.
+constexpr char kStatusName[] = "findStatus";
+
+// The detail, when there is one, is the tooltip and the accessible description.
+void setStatus(const QWidget* panel, const QString& text, const QString& detail = QString())
+{
+    auto* status = panel->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    status->setText(text);
+    status->setToolTip(detail);
+    status->setAccessibleDescription(detail);
+}
+
+// The expression searched for when regexp or by word is checked. With by word alone, the query is
+// escaped so that it matches literally; for example, the dot in a.b then matches only a dot. The
+// non-capturing group keeps an alternation such as x|y inside both word boundaries.
+QRegularExpression searchExpression(const QString& query, bool matchCase, bool regexp, bool byWord)
+{
+    QString pattern = regexp ? query : QRegularExpression::escape(query);
+    if (byWord)
+        pattern = QStringLiteral("\\b(?:") + pattern + QStringLiteral(")\\b");
+    // Case is set through the pattern option here: case-insensitive unless match case is checked.
+    return QRegularExpression(pattern, matchCase ? QRegularExpression::NoPatternOption
+                                                 : QRegularExpression::CaseInsensitiveOption);
+}
+
+// "2 of 3" when the main selection is one of the matches, otherwise only their number. A selection
+// that overlaps the listed matches, such as 1..3 for the query aa in aaaa, has no position.
+QString matchStatus(const QList<QTextCursor>& all, const QTextCursor& main)
+{
+    // The matches are in document order, so the selection's start can be searched for.
+    const auto it = std::lower_bound(all.cbegin(), all.cend(), main.selectionStart(),
+                                     [](const QTextCursor& c, int start) { return c.selectionStart() < start; });
+    if (it != all.cend() && it->selectionStart() == main.selectionStart() && it->selectionEnd() == main.selectionEnd())
+        return QStringLiteral("%1 of %2").arg(it - all.cbegin() + 1).arg(all.size());
+    return all.size() == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(all.size());
+}
 
 } // namespace
 
@@ -92,6 +132,12 @@
     row2->addWidget(m_replace, 1);
     row2->addWidget(replace);
     row2->addWidget(replaceAllButton);
+    auto* status = new QLabel(m_findRow);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    // Wide enough for ordinary counts, so the Replace field keeps its width as the text changes.
+    status->setMinimumWidth(status->fontMetrics().horizontalAdvance(QStringLiteral("00000 of 00000")));
+    row2->addWidget(status);
     row2->addStretch();
     grid->addLayout(row1);
     grid->addLayout(row2);
@@ -209,16 +255,8 @@
         flags |= QTextDocument::FindCaseSensitively;
     QTextDocument* doc = m_view->document();
     if (m_regexp->isChecked() || m_byWord->isChecked()) {
-        // With by word alone, the query is escaped so that it matches literally; for example, the
-        // dot in a.b then matches only a dot. The non-capturing group keeps an alternation such as
-        // x|y inside both word boundaries.
-        QString pattern = m_regexp->isChecked() ? q : QRegularExpression::escape(q);
-        if (m_byWord->isChecked())
-            pattern = QStringLiteral("\\b(?:") + pattern + QStringLiteral(")\\b");
-        // Case is set through the pattern option here: case-insensitive unless match case is
-        // checked.
-        QRegularExpression re(pattern, m_matchCase->isChecked() ? QRegularExpression::NoPatternOption
-                                                                : QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression re =
+            searchExpression(q, m_matchCase->isChecked(), m_regexp->isChecked(), m_byWord->isChecked());
         if (!re.isValid())
             return {};
         QTextCursor found = doc->find(re, position, flags);
@@ -283,6 +321,23 @@
     m_view->selections().set(ExtraSelectionOwner::Layer::CurrentMatch, current);
     // Repaints the viewport so that the new layers show at once.
     m_view->viewport()->update();
+
+    if (query().isEmpty()) {
+        setStatus(this, QString());
+        return;
+    }
+    if (!all.isEmpty()) {
+        setStatus(this, matchStatus(all, main));
+        return;
+    }
+    // findFrom answers an invalid pattern and an absent one alike, so the same expression is built
+    // again to tell them apart. An escaped query is always valid.
+    const QRegularExpression re =
+        searchExpression(query(), m_matchCase->isChecked(), m_regexp->isChecked(), m_byWord->isChecked());
+    if (m_regexp->isChecked() && !re.isValid())
+        setStatus(this, QStringLiteral("invalid pattern"), re.errorString());
+    else
+        setStatus(this, QStringLiteral("no matches"));
 }
 
 // Searches from the selection's end so the current match is skipped, and wraps to the document
@@ -410,6 +465,9 @@
     // Retints against the edited text; with a query that no longer occurs, both layers become
     // empty.
     refreshTints();
+    // Written after the refresh, whose "no matches" would read like a failure here. The next
+    // refresh brings the usual status back.
+    setStatus(this, QStringLiteral("replaced %1").arg(all.size()));
 }
 
 } // namespace penlet::ui::editor
